mkpictures only writes its five separate files. To judge a change to the drawing code, someone has to open each file in turn. Even then the background tile is seen as a single square without its repeats, and the small magnifier cursors are hard to judge on light and dark grounds.

Please add an optional `--sheet <png file>` before the program folder. It should also write one captioned overview: both splashes, the tile repeated, and each cursor at natural size and enlarged on both grounds. The usage text should mention it. A run with just the folder must keep working as now.

The tool takes one argument, the program folder, and makes five `save` calls: two splashes, the background tile and the two magnifier cursors. That is all the build needs. It is not enough for a person who has just changed a colour or a coordinate in the drawing code and wants to see the effect.

The weak point is that the files do not show the pictures as they are used. The header comment says `System/Background.bmp` is a tile of the main windows' background, so what matters is how its copies meet, and a single tile opened in a viewer shows no joint at all. The cursors have a similar problem. They are 32x32 with transparency around them, so their legibility depends on what lies beneath, and a viewer chooses that ground for me.

I therefore want an overview image that shows each picture in a telling way. It has to come from the same run that writes the files. A separate script would have to read them back and know their names, while this program already holds the `QImage` objects, the painter and a font helper.

The splashes can appear unchanged, so the work is in the other two kinds. For the tile I fill a panel 480 pixels wide and 192 high using the tile as a texture brush. With a 128 pixel tile, that puts vertical joints at 128, 256 and 384 and a horizontal one at 128, so a broken diagonal would show up in several places.

For each cursor I use a panel with a white half and a dark grey half. Each half holds the cursor at its natural size and again at three times that size. I leave smooth scaling off for the enlarged copy on purpose, because the individual pixels are what I want to inspect. The dark half matters because the handle and rim are probably drawn in dark colours that could sink into such a ground.

`main` currently passes each picture straight into `save`, so nothing remains for an overview to use. I collect the five in a list of a small `Picture` struct with the relative path, the format name, the image and a pointer to the function that prepares its panel. A null pointer means the image is shown as it is. I prefer this to drawing everything a second time for the sheet, because the sheet then shows the very images that were handed to `save`, and its captions use the same paths.

Storing a function pointer instead of a finished panel also keeps the ordinary run lean. Without the option, no panel is built. The five images are now all drawn before the first is written, whereas today drawing and writing alternate. The order of writing stays the same, and each picture is still attempted after an earlier failure, because `ok &= save(...)` always evaluates the call.

The layout is a simple flow from left to right that wraps when the next panel would not fit. The sheet is two splash widths plus three gaps of 24 wide, which is 1032 pixels. The first splash starts at x = 24 and the second at 528, where 528 + 480 + 24 is exactly 1032, so the strict comparison keeps it in the row. The tile panel wraps to the second row, and the two cursor panels of 228 pixels start at 528 and 780, again ending exactly at the right gap.

Because those sums depend on the splash width, I make 480 a shared constant and let `splash` use it as well. Otherwise someone could widen the splash later and the sheet would silently break into more rows. The splash stays 480 by 300, so its picture does not change.

For the command line I accept the option in one position only, ahead of the folder. That means four entries in `args` with `--sheet` as the first real argument. `QCommandLineParser` would also do the job, but it brings its own help and error texts for a tool with a single option. The current check on `args.size()` extends naturally, and the folder becomes the last argument in both forms.

Take `mkpictures out` first. `args.size()` is 2, so today the five files go below `out`, and the same happens with the new lines, with no sheet. Now take `mkpictures --sheet look.png out`. There `args.size()` is 4, so today it prints the usage line and returns 2. With the new lines it writes the five files below `out` and then `look.png`, 1032 by 608 pixels: two rows with captions and gaps, 24 + 300 + 22 + 24 for the first and 192 + 22 + 24 for the second.

A few inputs deserve care. `mkpictures --sheet look.png` without a folder has three entries and still ends in the usage text with code 2. A lone `--sheet` has two entries and is taken as a folder name, as it is today; I leave that alone so that the one-argument form keeps its meaning without exception. Four entries with anything else in first place are still refused.

The sheet path is used as given, so a relative one is resolved against the current directory and not against the program folder. That keeps a review image out of the shipped folder unless somebody puts it there deliberately. It goes through the same `save` function, which creates the target folder, and a failure clears `ok`, so the exit code becomes 1 just as for a failed picture. The format is always PNG, whatever the file name ends in, which is why the usage text says so.

A test should run the tool in both forms and compare the five files, which must be identical between them. It should check that the plain form writes no sheet, that the other form yields a PNG of 1032 by 608, and that the three-entry call returns 2. Comparing the sheet pixel by pixel would be unwise, since the captions depend on the installed fonts. One useful pixel check is that two points in the tile panel 128 pixels apart have the same colour.

@@ -3,6 +3,8 @@
 //   System/Background.bmp                    tile of the main windows' background
 //   Image/ZoomIn.ico, Image/ZoomOut.Ico      magnifier cursors of the print preview
 // Everything is drawn here; no picture comes from elsewhere.
+// With --sheet <png file> before the folder it also writes one overview of all the pictures, for
+// looking them over: the tile repeated, the cursors enlarged on a light and a dark ground.
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -24,6 +27,20 @@
 const QColor kDeep(0x0B, 0x3D, 0x91);
 const QColor kBlue(0x31, 0x6A, 0xC5);
 const QColor kAmber(0xF5, 0xB6, 0x3A);
+
+const int kSplashWidth = 480;
+// Measures of the overview sheet: the space around its panels, and the height of the panels that
+// show the tile and the cursors.
+const int kSheetGap = 24;
+const int kPanelHeight = 192;
+
+// One picture of the program folder.
+struct Picture {
+    QString path;       // relative to the program folder
+    const char* format; // as QImage::save takes it
+    QImage image;
+    QImage (*specimen)(const QImage&); // draws its panel on the sheet; null shows the image itself
+};
 
 QFont chineseFont(int pixelSize, bool bold)
 {
@@ -92,7 +109,7 @@
 // A splash picture: blue gradient, light arcs, the emblem, the program's title, the series and version.
 QImage splash(const QString& title, const QString& subtitle, const QColor& accent)
 {
-    const QSize size(480, 300);
+    const QSize size(kSplashWidth, 300);
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -171,6 +188,16 @@
             p.drawRect(x + 7, y + 7, 2, 2);
     p.end();
     return img;
+}
+
+// The tile repeated over a panel as wide as a splash, so that a seam between two copies would show.
+QImage tileSpecimen(const QImage& tile)
+{
+    QImage panel(kSplashWidth, kPanelHeight, QImage::Format_RGB32);
+    QPainter p(&panel);
+    p.fillRect(panel.rect(), QBrush(tile));
+    p.end();
+    return panel;
 }
 
 // A 32x32 magnifier cursor with "+" or "-" in the lens, transparent around it.
@@ -203,6 +230,71 @@
     return img;
 }
 
+// A cursor on a white and on a dark ground, each time in its natural size and enlarged below. Two such
+// panels and the gap between them are as wide as a splash.
+QImage magnifierSpecimen(const QImage& cursor)
+{
+    QImage panel((kSplashWidth - kSheetGap) / 2, kPanelHeight, QImage::Format_RGB32);
+    QPainter p(&panel);
+    const int half = panel.width() / 2;
+    const QSize large = cursor.size() * 3;
+    for (int side = 0; side < 2; ++side) {
+        const int x = side * half;
+        p.fillRect(QRect(x, 0, half, panel.height()), side == 0 ? QColor(Qt::white) : QColor(0x50, 0x50, 0x50));
+        p.drawImage(x + (half - cursor.width()) / 2, 20, cursor);
+        // Not smoothed: the single pixels are to be seen.
+        p.drawImage(QRect(QPoint(x + (half - large.width()) / 2, 76), large), cursor);
+    }
+    p.end();
+    return panel;
+}
+
+// The overview: the panels from left to right in rows two splashes wide, each with its path and the
+// picture's size below.
+QImage contactSheet(const QList<Picture>& pictures)
+{
+    const int width = 2 * kSplashWidth + 3 * kSheetGap;
+    const int captionHeight = 22;
+
+    // Place the panels first; the sheet's height follows from them.
+    QList<QImage> panels;
+    QList<QPoint> corners;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const Picture& picture : pictures) {
+        const QImage panel = picture.specimen ? picture.specimen(picture.image) : picture.image;
+        if (x > kSheetGap && x + panel.width() + kSheetGap > width) {
+            x = kSheetGap;
+            y += rowHeight + captionHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        panels << panel;
+        corners << QPoint(x, y);
+        x += panel.width() + kSheetGap;
+        rowHeight = qMax(rowHeight, panel.height());
+    }
+
+    QImage sheet(width, y + rowHeight + captionHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(0xF4, 0xF4, 0xF4));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(chineseFont(12, false));
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage& panel = panels.at(i);
+        const QPoint corner = corners.at(i);
+        p.drawImage(corner, panel);
+        // The frame lies just outside the panel and covers none of it.
+        p.setPen(QColor(0xA0, 0xA0, 0xA0));
+        p.drawRect(QRect(corner - QPoint(1, 1), panel.size() + QSize(1, 1)));
+        const QSize size = pictures.at(i).image.size();
+        p.setPen(QColor(0x33, 0x33, 0x33));
+        p.drawText(QRect(corner.x(), corner.y() + panel.height(), panel.width(), captionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1  %2 x %3").arg(pictures.at(i).path).arg(size.width()).arg(size.height()));
+    }
+    p.end();
+    return sheet;
+}
+
 bool save(const QImage& img, const QString& path, const char* format, QTextStream& err)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -224,19 +316,28 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: mkpictures <program folder>" << Qt::endl;
+    // A single argument is always the program folder.
+    const bool wantSheet = args.size() == 4 && args.at(1) == QStringLiteral("--sheet");
+    if (args.size() != 2 && !wantSheet) {
+        err << "usage: mkpictures [--sheet <png file>] <program folder>" << Qt::endl;
         return 2;
     }
-    const QDir root(args.at(1));
+    const QDir root(args.last());
     const QColor gradeAccent(0x4C, 0xC2, 0x8A);
+    const QList<Picture> pictures = {
+        {QStringLiteral("System/XJStart.bmp"), "BMP",
+         splash(QStringLiteral("Halvern学籍信息管理系统"), QStringLiteral("学籍 · 异动 · 卡片 · 统计"), kAmber), nullptr},
+        {QStringLiteral("System/CJStart.bmp"), "BMP",
+         splash(QStringLiteral("Halvern成绩管理系统"), QStringLiteral("考试 · 成绩 · 统计 · 报名"), gradeAccent), nullptr},
+        {QStringLiteral("System/Background.bmp"), "BMP", backgroundTile(), tileSpecimen},
+        {QStringLiteral("Image/ZoomIn.ico"), "ICO", magnifier(true), magnifierSpecimen},
+        {QStringLiteral("Image/ZoomOut.Ico"), "ICO", magnifier(false), magnifierSpecimen},
+    };
     bool ok = true;
-    ok &= save(splash(QStringLiteral("Halvern学籍信息管理系统"), QStringLiteral("学籍 · 异动 · 卡片 · 统计"), kAmber),
-               root.filePath(QStringLiteral("System/XJStart.bmp")), "BMP", err);
-    ok &= save(splash(QStringLiteral("Halvern成绩管理系统"), QStringLiteral("考试 · 成绩 · 统计 · 报名"), gradeAccent),
-               root.filePath(QStringLiteral("System/CJStart.bmp")), "BMP", err);
-    ok &= save(backgroundTile(), root.filePath(QStringLiteral("System/Background.bmp")), "BMP", err);
-    ok &= save(magnifier(true), root.filePath(QStringLiteral("Image/ZoomIn.ico")), "ICO", err);
-    ok &= save(magnifier(false), root.filePath(QStringLiteral("Image/ZoomOut.Ico")), "ICO", err);
+    for (const Picture& picture : pictures)
+        ok &= save(picture.image, root.filePath(picture.path), picture.format, err);
+    // The sheet's path is the caller's own, not one inside the program folder.
+    if (wantSheet)
+        ok &= save(contactSheet(pictures), args.at(2), "PNG", err);
     return ok ? 0 : 1;
 }
